The factions panel has pictures and descriptions for faction kinds 9 and 12, but the protagonist can never belong to either, because no global variable leads to them. A campaign whose story lets the player join one of these factions cannot show it on the panel. A campaign should be able to set the global "VM_FACTION_6" to 1 for kind 9 and "VM_FACTION_7" to 1 for kind 12. These kinds should come after the ones the existing five variables give. Games that set neither variable must keep the list they get today, including kind 0 for no membership.

The table kFactionInfo has a row for kind 9 (frame 6, description 0xF00534) and one for kind 12 (frame 1, description 0xF00535). GetFactionKinds returns the stored faction for a creature without protagonist flags, so such a creature can carry either kind. For the protagonist it tests five global variables, and those tests can only add kinds 3, 4, 2, 5 and 8, with kind 0 when nothing matched. Two rows of the panel's data are therefore out of the protagonist's reach, whatever a campaign's scripts do.

I give each of the two kinds its own variable, where the value 1 means membership, as it already does for the second, third and fourth variables. A single variable holding the kind number would be shorter, but it could not express membership of both factions at once, while the list is built to hold several kinds. It would also let a script put a number without a table row into the list. The script table code passes each kind to GetFactionInfo, which is declared to leave both outputs unchanged for other kinds.

The two names stay local to this source file instead of joining kFactionVariables. That array is declared in the header with exactly five entries and is described there as the game's faction variables. The same header says that a change to a faction variable refreshes the first party member's record and checks its items again. That handler probably compares against kFactionVariables, so setting "VM_FACTION_6" probably does not trigger the item check. The panel does not depend on that, because GetFactionKinds reads the globals each time it is called. Whether an existing campaign already uses either name for something else still has to be checked.

With seven variables, a chain of separate conditions hides the one thing that differs between them, namely the accepted values. I put the rules into a table, kMemberships, with the variable, the kind and two accepted values per row. The first variable accepts 6, the fifth accepts 1 or 3, and the others accept 1. A row with one accepted value repeats it in the second field. Leaving that field at 0 would be wrong, because GlobalValue answers 0 for a null table and for an absent variable, so the protagonist would become a member in any game that lacks the variable.

That trap and the missing-row case are both mistakes that somebody extending the table could make without noticing. Both tables are constexpr, so a static_assert can reject a row that accepts 0 or whose kind has no entry in kFactionInfo. This costs nothing at run time and keeps the two tables consistent.

Two inputs show the effect. With "VM_FACTION_6" at 1 and no other faction variable set, the present code matches nothing and returns {0}; the new code returns {9}, because the list is no longer empty when the fallback is tested. With "VM_FACTION_1" at 6, "VM_FACTION_5" at 3 and "VM_FACTION_7" at 1, the present code returns {3, 8} and the new code returns {3, 8, 12}.

The order of the list matters, since the panel's entries are built from it. The first five rows keep the sequence of the present tests, giving kinds 3, 4, 2, 5 and 8, and the two new rows follow them. A game that sets neither new variable therefore gets the same kinds in the same order. A null globals pointer still yields {0}, because each row then reads 0. The early return for a creature without protagonist flags comes before the loop, so the new variables do not affect companions.

A test should pin down {9} and {12} for each new variable alone, and both kinds behind those of the older variables when they are combined. It should also check that a value such as 2 or 6 in "VM_FACTION_6" gives no membership. For the existing rules, it is worth covering 1 in the first variable, which must not count, and both 1 and 3 in the fifth, which must. A creature without protagonist flags should still return its stored faction while the new variables are set.

@@ -9,8 +9,9 @@
 namespace {
 
 // Supplies the faction kinds of a creature, the picture and description of a kind, and the picture
-// names of empty inventory slots. GetFactionKinds turns global variables or a stored faction into
-// kind numbers, and GetFactionInfo looks such a number up in this table. The slot pictures are
+// names of empty inventory slots. GetFactionKinds turns a stored faction or, for the protagonist,
+// the global variables of kMemberships into kind numbers, and GetFactionInfo looks such a number
+// up in this table. The slot pictures are
 // separate and depend on the rule book's slot groups and the companion index.
 constexpr struct {
     int m_nKind;
@@ -21,8 +22,37 @@
     {5, 4, 0xF0053A}, {8, 5, 0xF0053B}, {9, 6, 0xF00534}, {12, 1, 0xF00535},
 };
 
-// A null table and an absent variable both read as 0, a value that none of the membership tests
-// below accepts.
+// What makes the protagonist a member of a kind: the global variable and the two values that count.
+// A variable with a single such value repeats it. The last two variables are optional ones for
+// campaigns whose story has these factions.
+constexpr struct {
+    const char* m_pszVariable;
+    int m_nKind;
+    int32_t m_nValue;
+    int32_t m_nAltValue;
+} kMemberships[] = {
+    {CDuskmantle::kFactionVariables[0], 3, 6, 6},
+    {CDuskmantle::kFactionVariables[1], 4, 1, 1},
+    {CDuskmantle::kFactionVariables[2], 2, 1, 1},
+    {CDuskmantle::kFactionVariables[3], 5, 1, 1},
+    {CDuskmantle::kFactionVariables[4], 8, 1, 3},
+    {"VM_FACTION_6", 9, 1, 1},
+    {"VM_FACTION_7", 12, 1, 1},
+};
+
+// Every kind needs its picture and description above, and no row may accept the 0 of an absent
+// variable.
+constexpr bool AreMembershipsValid() {
+    for (const auto& row : kMemberships) {
+        bool hasInfo = false;
+        for (const auto& info : kFactionInfo) hasInfo = hasInfo || info.m_nKind == row.m_nKind;
+        if (!hasInfo || row.m_nValue == 0 || row.m_nAltValue == 0) return false;
+    }
+    return true;
+}
+static_assert(AreMembershipsValid());
+
+// A null table and an absent variable both read as 0, a value that no row of kMemberships accepts.
 int32_t GlobalValue(CVariableHash* globals, const char* name) {
     if (globals == nullptr) return 0;
     const CVariableRecord* v = globals->Find(name);
@@ -43,14 +73,11 @@
 std::vector<int> CDuskmantle::GetFactionKinds(const CGameSprite& creature, CVariableHash* globals) {
     if (!creature.HasProtagonistFlags()) return {int(creature.GetStoredFaction())};
     std::vector<int> kinds;
-    // The first variable needs 6, where the next three need 1. Kinds follow variable order, so 6
-    // in the first and 3 in the fifth give {3, 8}.
-    if (GlobalValue(globals, kFactionVariables[0]) == 6) kinds.push_back(3);
-    if (GlobalValue(globals, kFactionVariables[1]) == 1) kinds.push_back(4);
-    if (GlobalValue(globals, kFactionVariables[2]) == 1) kinds.push_back(2);
-    if (GlobalValue(globals, kFactionVariables[3]) == 1) kinds.push_back(5);
-    const int32_t fifth = GlobalValue(globals, kFactionVariables[4]);
-    if (fifth == 1 || fifth == 3) kinds.push_back(8);
+    // Kinds follow the order of the rows, so 6 in the first variable and 3 in the fifth give {3, 8}.
+    for (const auto& row : kMemberships) {
+        const int32_t value = GlobalValue(globals, row.m_pszVariable);
+        if (value == row.m_nValue || value == row.m_nAltValue) kinds.push_back(row.m_nKind);
+    }
     // Keeps the list from being empty; kind 0 has its own row in the table.
     if (kinds.empty()) kinds.push_back(0);
     return kinds;
